After a resize to 0 x 0, the window surface test checks just the configured width and height, while the 200 x 0 resize also checks format and present mode. Hold both resizes to the same checks without repeating them, so a lost setting is caught in either case.

The test spells out the same sequence twice: call `context.resize`, compare the width and height in `surface_config()`, then call `render_clear_frame`. The two copies have already drifted apart. The 200 x 0 copy also expects `WGPUTextureFormat_BGRA8UnormSrgb` and `WGPUPresentMode_Fifo`, but the 0 x 0 copy does not. `GpuContext::resize` is documented to keep the format and present mode for any new size, so the difference looks like an accident of repetition.

I put the sequence into one function, `resize_and_render`, which takes the window size and the size the surface should be configured with. `SurfaceSize` already describes such a pair, so the calls stay short and no new type is needed. A table with a loop inside the test would also remove the repetition, but with two cases it needs more scaffolding than two calls. Comparing whole `SurfaceSize` values would save a line, yet separate width and height expectations say directly which side is wrong.

For the input 0 x 0, the present lines expect 1 x 1 and render a frame; a configuration whose present mode had changed would pass those expectations. With the function, the same input still expects 1 x 1 and also fails on a changed format or present mode. For 200 x 0 the expectations are the same as now: 200 x 1, the sRGB format and Fifo. Between them, the cases pin down that each side is raised to 1 on its own and that resizing leaves these two settings alone.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which does not tell the two resizes apart. A `SCOPED_TRACE` with the requested size restores that information. The order also matters, because both resizes act on the same context: 0 x 0 still comes first, and each resize is still followed by a clear frame before the next one. The function reads the configuration after calling `resize`, so it checks the new values.

@@ -168,6 +168,19 @@
     std::shared_ptr<SDL_Window> window_;
 };
 
+// Resizes to `window`, checks that the surface is configured with the size `configured` and keeps
+// its format and present mode, then renders a clear frame.
+void resize_and_render(GpuContext& context, SurfaceSize window, SurfaceSize configured) {
+    SCOPED_TRACE(testing::Message() << "resize to " << window.width << " x " << window.height);
+    context.resize(window.width, window.height);
+    const WGPUSurfaceConfiguration& config = context.surface_config();
+    EXPECT_EQ(config.width, configured.width);
+    EXPECT_EQ(config.height, configured.height);
+    EXPECT_EQ(config.format, WGPUTextureFormat_BGRA8UnormSrgb);
+    EXPECT_EQ(config.presentMode, WGPUPresentMode_Fifo);
+    render_clear_frame(context);
+}
+
 TEST_F(WindowFixture, ConfiguresTheSurfaceAndPresentsClearFramesAcrossResizes) {
     GpuContext context(FrameWindow{.native = window_});
 
@@ -185,17 +198,8 @@
     // Any validation error on the way is thrown by the context's own checks.
     for (int frame = 0; frame < 3; ++frame) render_clear_frame(context);
 
-    context.resize(0, 0);
-    EXPECT_EQ(context.surface_config().width, 1u);
-    EXPECT_EQ(context.surface_config().height, 1u);
-    render_clear_frame(context);
-
-    context.resize(200, 0);
-    EXPECT_EQ(context.surface_config().width, 200u);
-    EXPECT_EQ(context.surface_config().height, 1u);
-    EXPECT_EQ(context.surface_config().format, WGPUTextureFormat_BGRA8UnormSrgb);
-    EXPECT_EQ(context.surface_config().presentMode, WGPUPresentMode_Fifo);
-    render_clear_frame(context);
+    resize_and_render(context, {0, 0}, {1, 1});
+    resize_and_render(context, {200, 0}, {200, 1});
 }
 
 }  // namespace
